The tests for number zero, for names that cross a block boundary and for lookups in a damaged library check `lookup_name`, and the damaged ones also check `read_name_quietly`. None of them asks `find_name`, although it promises the same results and the same failures. A mistake at those edges would therefore go unnoticed there. Please have these three tests hold `find_name` to the same expectations. For boundary-crossing names and damaged libraries, cover both a library read through its small buffer and one held whole in memory. The existing checks should stay as they are.

`find_name` is declared as the same lookup as `lookup_name`, with the same failures, except that a name lying whole in the library's buffer is not copied. That exception means it probably takes a path of its own through the bytes, so a passing `lookup_name` check says little about it. In the three tests concerned, the checks go through `lookup`, and the damage test adds `read_quietly`. Neither helper calls `find_name`.

These tests cover the inputs where an in-place lookup is most likely to go wrong. Number 0 has no stored name at all. A name that crosses a block boundary has its pieces in two blocks that need not be neighbours in the file, so a pointer into the buffer is only right if the name really is contiguous there. A damaged library can send the lookup to a block that does not exist, and then there are no bytes to point at.

How the file is held matters as well. With a 4096-byte buffer, most blocks of a larger library are outside the buffer at any moment, so a lookup often falls back to reading. After `preload`, the whole file is in memory and `view_at` can succeed for any offset inside it. A missing check on a crossing name would then return whatever bytes follow in the file. With the small buffer alone, the same mistake might stay hidden, so I want both states in the boundary and damage tests.

I add a helper, `find_text`, which calls `find_name` and returns the result as a string, so its checks read like those made with `lookup`. It takes the `InputFile` separately from the `LibraryUnderTest`, because the loaded block lists serve any reader of the same file. The helper also expects `readable` to be at least `length`, as the declaration of `NameText` promises. The string is built before the spare buffer goes out of scope, so no pointer outlives its bytes.

A second helper, `open_held_whole`, opens another reader on the library's path and preloads it. The alternative is to call `preload` on `t->lib` itself, but then the buffered state is gone for every later check in that test, and the order of the checks starts to matter. Separate readers keep the two states independent. `preload` changes nothing when it declines a file, so the helper expects `is_held_whole()` afterwards. Without that, the second pass could repeat the first one unnoticed.

Take a site whose length byte is at offset 1000 of its block and whose text has 24 characters. The text starts at 1001, so 23 characters fit before offset 1024 and one belongs to the next block in the list. Today the boundary test asks only `lookup` for such a site and compares it with `library.sites[i]`. With the new checks, `find_text` must return the same 24 characters through the small buffer and from the held file. An in-place answer that ran on into an unrelated block would differ in its last character.

For number 0 with the file closed, `lookup` must give "?" today, and `find_text` must now give "?" as well. For number 1 on the closed file, both must end the run with the read error. I use `t->lib` there and no held reader, because the point of that test is that the file is closed. In the damage test, a name block beyond the end of the file must give that same read error from `find_name` in both states, instead of a pointer to bytes that are not the name.

The new expectations follow from the declared contract of `find_name`, so the program itself needs no change. The comment in the damage test speaks of both readers and has to speak of three. I keep the `read_quietly` and `lookup` checks there, and I trace which reader is in use, so that a failure says whether the buffer or the held file gave the wrong answer.

@@ -69,6 +69,27 @@
   lookup_name(t.lib, t.path, t.library, number, static_cast<LibraryPart>(pointers_part_of(group)),
               static_cast<LibraryPart>(strings_part_of(group)), name);
   return std::string(reinterpret_cast<const char*>(name.text), name.length);
+}
+
+// The name as find_name gives it through `lib`, which is the library's own reader or another one
+// of the same file. Read errors end the run as they do in lookup.
+std::string find_text(InputFile& lib, const LibraryUnderTest& t, NameGroup group,
+                      uint16_t number) {
+  NameBuffer spare;
+  const NameText found = find_name(lib, t.path, t.library, number,
+                                   static_cast<LibraryPart>(pointers_part_of(group)),
+                                   static_cast<LibraryPart>(strings_part_of(group)), spare);
+  EXPECT_GE(found.readable, found.length);
+  return std::string(reinterpret_cast<const char*>(found.text), found.length);
+}
+
+// Opens a second reader of the library's file that holds all of it in memory. The library's own
+// reader keeps its small buffer, so a test can ask both.
+void open_held_whole(const LibraryUnderTest& t, InputFile& held) {
+  EXPECT_TRUE(held.open(t.path));
+  held.preload(1 << 20);
+  // A file that preload declines is still read through the buffer, which would test nothing new.
+  EXPECT_TRUE(held.is_held_whole());
 }
 
 // The quiet reader's name, or nothing where it gives up.
@@ -285,8 +306,11 @@
   t->lib.close();
   EXPECT_EQ(lookup(*t, NameGroup::names, 0), "?");
   EXPECT_EQ(lookup(*t, NameGroup::events, 0), "?");
+  EXPECT_EQ(find_text(t->lib, *t, NameGroup::names, 0), "?");
+  EXPECT_EQ(find_text(t->lib, *t, NameGroup::events, 0), "?");
   // With the file closed, any other number is a read error.
   expect_fatal(exit_of([&] { lookup(*t, NameGroup::names, 1); }), read_error(*t));
+  expect_fatal(exit_of([&] { find_text(t->lib, *t, NameGroup::names, 1); }), read_error(*t));
 }
 
 TEST_F(NameLibraryTest, StoredEmptyNameIsEmptyNotAQuestionMark) {
@@ -342,13 +366,20 @@
   }
   auto t = write(library);
   load(*t);
+  InputFile held{4096};
+  open_held_whole(*t, held);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("length " + std::to_string(cases[i].length) + " at " +
                  std::to_string(cases[i].block_offset));
     // Makes sure that the writer put the length byte where the case wants it; elsewhere the name
     // might cross no boundary and the lookup would prove nothing.
     ASSERT_EQ(t->image.name_offsets[1][i] % library_block_size, cases[i].block_offset);
-    EXPECT_EQ(lookup(*t, NameGroup::sites, static_cast<uint16_t>(i + 1)), library.sites[i]);
+    const auto number = static_cast<uint16_t>(i + 1);
+    EXPECT_EQ(lookup(*t, NameGroup::sites, number), library.sites[i]);
+    // With the whole file in memory the bytes after a block are there too, but they belong to the
+    // name only when the block list says so.
+    EXPECT_EQ(find_text(t->lib, *t, NameGroup::sites, number), library.sites[i]);
+    EXPECT_EQ(find_text(held, *t, NameGroup::sites, number), library.sites[i]);
   }
 }
 
@@ -500,10 +531,17 @@
     if (c.damage.tweak) c.damage.tweak(library);
     auto t = write(library, c.damage.patch);
     load(*t);
-    // Both readers meet the same damage: the quiet one must return without a name, the other must
-    // end the run with the read error.
+    // All three lookups meet the same damage: the quiet one must return without a name, the other
+    // two must end the run with the read error.
     EXPECT_EQ(read_quietly(*t, NameGroup::names, c.number), std::nullopt);
     expect_fatal(exit_of([&] { lookup(*t, NameGroup::names, c.number); }), read_error(*t));
+    InputFile held{4096};
+    open_held_whole(*t, held);
+    for (InputFile* lib : {&t->lib, &held}) {
+      SCOPED_TRACE(lib == &held ? "find_name, file held whole" : "find_name, 4096-byte buffer");
+      expect_fatal(exit_of([&] { find_text(*lib, *t, NameGroup::names, c.number); }),
+                   read_error(*t));
+    }
   }
 }
 
